A short tap of a button can vanish on the server. When inputs arrive late, `InputBuffer::take` moves straight to the newest usable frame, and the frames it passes over are spent unread. If a button went down and up again within them, the shot is never fired, although the frame did arrive.

Such a brief press, or a brief release of a held button, should show in the applied input for one tick. Throttle, steer and aim should still come from the chosen frame alone. Frames more than 16 ticks behind the tick being taken should not count.

`InputBuffer::take` has two ways to move forward. If the slot for the requested tick holds a frame with that exact tick, it becomes `last_` and is returned. Otherwise the newest frame that is later than `last_.tick` and earlier than the requested tick becomes `last_`. In both cases `last_.tick` can jump by more than one, and any frame stored for a tick in between is spent without anyone having read it.

For throttle, steer and aim that is the right behaviour, because these are levels and only the latest intent matters. Buttons are different. The server keeps the buttons held at the last applied tick so that it can detect when one went down, so a press only exists if some returned frame shows it. A tap that lies wholly inside the passed-over frames has the same state before and after, and it disappears. `Inputs` repeats recent frames precisely so that one lost datagram loses nothing, but for a short tap that promise fails in `take`, after the repeated frame has already arrived.

Two examples show it. Suppose `last_` is at tick 10 with no button down, frame 11 has the left button down and frame 13 has it up. `take(15)` picks 13 and returns `buttons` 0 today, so the press in 11 is lost. The on-time path has the same problem: with `last_` at 13, a message brings 16, 15 and 14 just after tick 15 was taken, and only 15 has the button down. `take(16)` finds its exact frame and returns `buttons` 0, again without the press.

The rule I want compares three things: the buttons of `last_`, those of the passed-over frames, and those of the chosen frame. If a button has the same state in `last_` and in the chosen frame but differed in a frame between them, the result shows the in-between state. If `last_` and the chosen frame already differ, the caller sees that change anyway and the chosen frame's bit stands. With this rule `take(15)` in the first example returns `buttons` 1 with the throttle, steer and aim of frame 13, and `take(16)` in the second returns 1 with the controls of frame 16 and `on_time` still true.

Simply combining the buttons of all passed-over frames with OR would be shorter, but it is wrong for a held button. If the button is down in `last_`, still down in 11 and up in 13, OR would keep it down for a tick after the player let go. It would also miss the mirrored case, where a held button is released and pressed again between two applied frames. With the comparison, that case returns the button up for one tick, and the next held result shows it down again, which the server can see as a new press.

The in-between state must last exactly one tick. If I stored the altered buttons in `last_`, every later call without a new frame would repeat them, and a tap would turn into a button held down until the next frame arrives. So `last_` keeps the chosen frame as the client sent it, and only the returned copy is altered. In the first example, a `take(16)` with nothing new returns frame 13 with `buttons` 0. It also means the next comparison starts from what the client really sent, not from a state shown for one tick.

A press should not come back long after the player made it. The buffer spans 64 ticks, so after a long stall a frame from far back could still sit in it, and firing on that would surprise the player more than losing it. I limit the lookback to `max_input_frames`, which is 16, because that is how many ticks one message covers. At `take(40)` with `last_` at 10, a frame for tick 24 still counts, since it is exactly 16 behind, while one for tick 20 does not. The age is measured from the tick being taken, not from the chosen frame, because the delay the player feels runs up to that tick.

The loop over the slots needs care with unsigned arithmetic and with empty slots. Empty slots have tick 0, which is never greater than `last_.tick`, so the first condition drops them. Passed-over frames are earlier than the chosen one, which is never later than the requested tick, so the subtraction for the age cannot wrap once that check has run. Slots that hold frames for future ticks are dropped by the same check. No press can be reported twice either, because the first condition also drops frames at or before `last_.tick`.

Some sequences still cannot be expressed in a single result. Two taps inside one gap show up as one, and a release and new press that end in a release again before the chosen frame leave a previously held button simply up. Queueing button changes over several ticks would cover those, but it needs more state in `InputBuffer` and would delay later input, so I don't think it is worth it here.

Both paths need the same steps, so a small lambda in `take` computes the returned buttons, updates `last_` and returns the copy. The comparison itself goes into a file-local template that takes the slot array, since `Slot` is private and the function has no need to name it. `store` needs no change in behaviour: it already keeps frames for ticks that are past as long as nothing newer has been applied. Its condition now matters more, though, so a comment should explain why it compares with `last_.tick` and not with `now_tick`.

Tests should pin down the tap on the late path and on the on-time path, each followed by a second `take` that shows the button up again. They should also cover the brief release of a held button, a release that stays released and must not be prolonged, and the age limit at 16 and 17 ticks. In each case the throttle and `tick` should be those of the chosen frame. Where the buttons are equal in all frames, the comparison finds no change and the result is the same as today.

@@ -3,6 +3,10 @@
  * enters through connect, stays pending while its player is empty, and leaves through forget or by
  * eviction. Whoever fills in a peer's player also calls mark_joined, because pending() is the
  * table size minus joined_.
+ *
+ * When the buffer moves on by more than one tick, the frames in between are never applied. Their
+ * throttle, steer and aim are out of date by then, but a button tapped within them is not: take
+ * shows it for one tick, so that the caller can still see it go down.
  */
 #include "server/players.h"
 
@@ -21,6 +25,36 @@
 
 namespace zk {
 
+namespace {
+
+// A passed-over frame counts for its buttons only up to this many ticks behind the tick being
+// taken: as far back as one Inputs message reaches (16). An older tap would fire too long after
+// the player made it.
+constexpr uint32_t max_button_age = uint32_t(max_input_frames);
+static_assert(max_button_age < InputBuffer::window, "the buffer must hold every frame that still counts");
+
+// The buttons to show when `next` is applied at `tick` after `last`. They are those of `next`,
+// except for a button that is the same in `last` and `next` but differed in a frame between them:
+// that one shows its state in between. So a button that was up, down and up again is shown down,
+// and one that was down, up and down again is shown up. A template because Slot is private.
+template <typename Slots>
+uint8_t shown_buttons(const Slots& slots, const InputBuffer::Applied& last, const InputBuffer::Applied& next,
+                      uint32_t tick) {
+  uint8_t differed = 0;
+  for (const auto& s : slots) {
+    // Also drops empty slots, whose tick 0 is never after last.tick.
+    if (s.tick <= last.tick || s.tick >= next.tick) continue;
+    // Can't wrap: s.tick is before next.tick, which is at most `tick`.
+    if (tick - s.tick > max_button_age) continue;
+    differed |= uint8_t(s.frame.buttons ^ last.frame.buttons);
+  }
+  // Where `last` and `next` differ, the caller sees the change without help.
+  const uint8_t unchanged = uint8_t(~(last.frame.buttons ^ next.frame.buttons));
+  return uint8_t(next.frame.buttons ^ (differed & unchanged));
+}
+
+}  // namespace
+
 void InputBuffer::store(const Inputs& inputs, uint32_t now_tick) {
   const size_t n = std::min(inputs.frames.size(), max_input_frames);
   for (size_t i = 0; i < n; ++i) {
@@ -29,26 +63,34 @@
     if (inputs.newest_tick < i) break;
     const uint32_t tick = inputs.newest_tick - uint32_t(i);
     // Tick 0 marks an empty slot, so it can't carry a frame. At now_tick 100 the last tick
-    // accepted is 163.
+    // accepted is 163. A tick before now_tick is still welcome while it is after last_.tick: take
+    // may apply its frame late, or show a button tapped in it.
     if (tick == 0 || tick <= last_.tick || tick >= now_tick + window) continue;
     slots_[tick % window] = {tick, inputs.frames[i]};
   }
 }
 
 InputBuffer::Applied InputBuffer::take(uint32_t tick) {
-  Slot& exact = slots_[tick % window];
+  // Applies `next` and returns it with the buttons to show. last_ keeps the buttons the client
+  // sent, so a state shown from a passed-over frame is gone again at the following tick.
+  auto advance = [&](const Applied& next) {
+    Applied shown = next;
+    shown.frame.buttons = shown_buttons(slots_, last_, next, tick);
+    last_ = next;
+    return shown;
+  };
+
+  const Slot& exact = slots_[tick % window];
   // Ticks 64 apart share a slot, so the stored tick has to match as well.
-  if (exact.tick == tick && tick > last_.tick) {
-    last_ = {exact.frame, tick, true};
-    return last_;
-  }
+  if (exact.tick == tick && tick > last_.tick) return advance({exact.frame, tick, true});
   // Late: the newest frame made for a tick already past and not yet applied.
   const Slot* newest = nullptr;
   for (const Slot& s : slots_)
     if (s.tick > last_.tick && s.tick < tick && (!newest || s.tick > newest->tick)) newest = &s;
   // Taking 15 with last_ at 10 and frames for 11 and 13 applies 13; 11 is then too old to be
-  // picked.
-  if (newest) last_ = {newest->frame, newest->tick, false};
+  // picked, but a button down only in 11 is shown down with 13.
+  if (newest) return advance({newest->frame, newest->tick, false});
+  // Nothing new: the last frame again, with its own buttons.
   Applied held = last_;
   // last_ may still say on_time from an earlier exact match, so the copy is corrected.
   held.on_time = false;
